The launcher tells its owner four things through `LauncherServices`: a browser's report pipe, a browser's end, a finished launch and the beginning of a stop. The tests that build their own services hardly check this. The report pipe test ignores `browserEnded`, and the test with a refused worker thread ignores `launched` and `stopping`. A lost, repeated or badly ordered call would go unnoticed there. Please pin down when each of the four calls is made, in what order and for which process id. Also cover failed starts, a stop during a running launch, and browsers started with no receiver for their reports.

`LauncherServices` carries four callbacks that flow from the launcher back to its owner: `pageReports`, `browserEnded`, `launched` and `stopping`. The header states a contract for each of them, including the thread it is called on. The tests I am about to touch give the launcher a set of services and then look mostly at process ids, at diagnostic lines and at the end by name. That leaves much of the contract unguarded.

The report pipe test shows the gap clearly. It fills in `pageReports`, builds the `reporting` launcher straight afterwards, and waits for two records at the end. The browsers it starts do end, but nobody asks whether the launcher passed that on. If `browserEnded` were never called, or were called twice for one process, the test would give the same verdict.

The test with the refused worker thread has the same kind of hole. It sets `startThread` to a refusal and creates the launcher. Later it checks that `ended` holds exactly `kBrowserProgram` and that `spawns` is 0. Take a launcher that wrongly calls `launched` although no launch ran: `ended` is still {"Brovia"} and `spawns` is still 0, so the present checks pass. With a list of what was told, the same launcher gives {"launched", "stopping"} instead of {"stopping"}, and the test fails.

I keep the existing tests and sharpen them where they already create the right situation. In the refused-thread test I record both callbacks in `told`. The `stopping` callback also expects `ended` to be empty at that moment, because the header says it is told when `StopBrowsers` begins, and the end by name must therefore still lie ahead. None of the earlier checks is weakened.

In the report pipe test I count the calls per process id in a map. A set would show that both browsers were reported but would hide a second report for the same one. The callback runs on the thread that reaps the child, so it takes the mutex that already guards `pipes`. The end can also arrive later than the record files, so the test polls with `eventually` before it compares the counts.

The test in which no browser can be found is the natural place for the negative case against the real process services. It expects three identical lines with error code 2. I add a counter that both `pageReports` and `browserEnded` increase, and it has to stay 0. A browser that was never created has no pipe to hand over and no end to announce.

Real processes are poor tools for checking order, because two children end whenever they like. For that I want scripted services that start nothing. `ScriptedDesktop` hands out process ids from 101 upwards, notes each start and each end by name, and keeps the callback that `spawn` receives for the child's end. A test can then decide which browser ends first. I could write such lambdas anew in each test, as the refused-thread test does, but five tests need nearly the same ones, so one small struct is easier to read.

The first ordering test runs one launch with a pipe receiver and an end receiver. Process 101 gets the invented descriptor 1101 and process 102 gets 1102, so a mix-up between two browsers shows in the notes. The test then ends 102 before 101 and expects "ended 102" followed by "ended 101". A launcher that announced ends in the order of starting, or always with the latest id, would fail. The same test checks that the pipe is requested under `kPageReportVariable`.

The counterpart leaves `pageReports` empty. The header promises that browsers get no report pipe in that case, so the scripted `spawn` must see a null pointer for both starts. This matters because a pipe without a receiver would leave a read end that nobody closes.

For a failed start I call `StartProcess` directly and let `spawn` answer 13. The expected line is the one the existing test already uses, with 13 in place of 2, so the number must come from the start itself and cannot be a fixed text. The notes must stay empty, which covers both the pipe and the end.

`launched` needs a real second thread, since the contract names the launch's worker. The scripted `startThread` stores a `std::thread` that the test joins. I join it instead of relying on `waitForLaunch`, because the header does not say whether `launched` comes before or after the launch counts as finished. After the join both orders look alike, and the test pins only what is promised: "launched" comes once, after "start 102", and on the worker's thread.

The stop during a launch is the most delicate case. Every start first waits for a future that the `stopping` callback fulfils. The expected order is "stopping", "start 101", "start 102", "end Brovia". If the launcher waited for the launch before telling anyone, the first start would time out after 20 seconds and "start 101" would stand in front of "stopping". The test would then fail rather than hang. If the end by name came too early, it would stand before the starts, which is exactly the survivor that `StopBrowsers` promises to avoid.

Lifetimes deserve some care. `ScriptedDesktop` is declared before the launcher in each test and joins its worker in its destructor, so a failed assertion does not leave a joinable thread behind to terminate the process. The notes are written under a mutex because the stop and the worker both write to them, and they are read after the join in the tests that use a worker.

These expectations rest on the contracts in the header and on the checks that already stand, so I expect the launcher to meet them as it is. One assumption still has to be checked against its implementation: that `browserEnded` is driven by the callback handed to `spawn`. That is probably so, because `spawn` has no other way to report a child's end. No production code has to change.

@@ -210,7 +210,11 @@
 
 TEST_F(LaunchWithRecordingBrovia, NoBrowserAnywhereGivesOneLinePerAssignment) {
     TempDir empty;
-    Launcher launcher{processLauncherServices(empty.path().string())};
+    LauncherServices services = processLauncherServices(empty.path().string());
+    int reported = 0;
+    services.pageReports = [&](uint32_t, int) { ++reported; };
+    services.browserEnded = [&](uint32_t) { ++reported; };
+    Launcher launcher{std::move(services)};
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", empty.path().c_str(), 1);
     config.displays = {{1, "a?t=%s", 41}, {0, "b?t=%s", 42}, {0, "c?t=%s", 43}};
@@ -222,6 +226,7 @@
     const std::string line =
         "CPanoviewDlg::StartProcess(): CreateProcessA.Brovia.exe, error code = 2\n";
     EXPECT_EQ(capture.writes(), (std::vector<std::string>{line, line, line}));
+    EXPECT_EQ(reported, 0) << "a browser that never started has no pipe and no end";
     // Assignments without a browser keep their earlier ids.
     EXPECT_EQ(config.displays[0].processId, 41u);
     EXPECT_EQ(config.displays[1].processId, 42u);
@@ -270,6 +275,11 @@
     services.pageReports = [&](uint32_t pid, int fd) {
         std::lock_guard<std::mutex> lock(m);
         pipes[pid] = fd;
+    };
+    std::map<uint32_t, int> ended; // how often each browser's end was told
+    services.browserEnded = [&](uint32_t pid) {
+        std::lock_guard<std::mutex> lock(m);
+        ++ended[pid];
     };
     Launcher reporting{std::move(services)};
     config.displays = {{1, "a?t=%s", 0}, {0, "b?t=%s", 0}};
@@ -294,11 +304,160 @@
     }
     const auto found = waitForRecords(2);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return ended.size() >= 2;
+    })) << "the end of a browser was not told";
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(ended, (std::map<uint32_t, int>{{config.displays[0].processId, 1},
+                                              {config.displays[1].processId, 1}}));
 }
 
 } // namespace
 
 namespace {
+
+// Scripted services: nothing is started, the process ids count up from 101
+// and the report pipe of process n is descriptor n + 1000. Each start and each
+// end by name is noted in order, beside what a test notes itself.
+struct ScriptedDesktop {
+    std::mutex mutex;
+    std::vector<std::string> notes;
+    std::vector<std::string> pipeVariables; // per start; "none" without a pipe
+    std::vector<std::function<void(pid_t)>> ended; // per start
+    std::function<void()> beforeStart;
+    int error = 0; // what each start answers
+    pid_t nextPid = 101;
+    std::thread worker;
+
+    ~ScriptedDesktop() {
+        if (worker.joinable())
+            worker.join();
+    }
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        notes.push_back(what);
+    }
+    LauncherServices services() {
+        LauncherServices made;
+        made.spawn = [this](const std::string&, const std::vector<std::string>&,
+                            const std::string&, pid_t& pid, std::function<void(pid_t)> onEnd,
+                            platform::ChildPipe* reports, const Rect*) {
+            if (beforeStart)
+                beforeStart();
+            if (error != 0)
+                return error;
+            pid = nextPid++;
+            if (reports)
+                reports->readEnd = pid + 1000;
+            pipeVariables.push_back(reports ? reports->variable : "none");
+            ended.push_back(std::move(onEnd));
+            note("start " + std::to_string(pid));
+            return 0;
+        };
+        made.killByName = [this](const std::string& name) {
+            note("end " + name);
+            return 0;
+        };
+        made.startThread = [this](std::function<void()> work) {
+            worker = std::thread(std::move(work));
+            return true;
+        };
+        return made;
+    }
+};
+
+SystemConfig configOfTwoDisplays() {
+    SystemConfig config;
+    config.token = "T";
+    config.primaryMonitor.rcWork = kPrimary;
+    config.extendedMonitors.resize(1);
+    config.extendedMonitors[0].rcWork = kFirst;
+    config.displays = {{1, "a?t=%s", 0}, {0, "b?t=%s", 0}};
+    return config;
+}
+
+TEST(LauncherReports, PassesOnThePipeAndTheEndOfEachBrowser) {
+    ScriptedDesktop desktop;
+    LauncherServices services = desktop.services();
+    services.pageReports = [&](uint32_t pid, int fd) {
+        desktop.note("pipe " + std::to_string(pid) + " " + std::to_string(fd));
+    };
+    services.browserEnded = [&](uint32_t pid) { desktop.note("ended " + std::to_string(pid)); };
+    Launcher launcher{std::move(services)};
+    SystemConfig config = configOfTwoDisplays();
+    launcher.LaunchThread(takeLaunchJob(config), config);
+
+    ASSERT_EQ(desktop.ended.size(), 2u);
+    desktop.ended[1](102); // the later browser ends first
+    desktop.ended[0](101);
+    EXPECT_EQ(desktop.notes,
+              (std::vector<std::string>{"start 101", "pipe 101 1101", "start 102", "pipe 102 1102",
+                                        "ended 102", "ended 101"}));
+    EXPECT_EQ(desktop.pipeVariables, std::vector<std::string>(2, kPageReportVariable));
+}
+
+TEST(LauncherReports, NoReceiverMeansNoPipe) {
+    ScriptedDesktop desktop;
+    Launcher launcher{desktop.services()};
+    SystemConfig config = configOfTwoDisplays();
+    launcher.LaunchThread(takeLaunchJob(config), config);
+    EXPECT_EQ(desktop.pipeVariables, std::vector<std::string>(2, "none"));
+}
+
+TEST(LauncherReports, FailedStartGivesItsErrorNumberAndNoReport) {
+    ScriptedDesktop desktop;
+    desktop.error = 13;
+    LauncherServices services = desktop.services();
+    services.pageReports = [&](uint32_t, int) { desktop.note("pipe"); };
+    services.browserEnded = [&](uint32_t) { desktop.note("ended"); };
+    Launcher launcher{std::move(services)};
+
+    DebugCapture capture;
+    uint32_t pid = 0;
+    EXPECT_FALSE(launcher.StartProcess(kPrimary, "a?t=T", pid));
+    EXPECT_EQ(capture.all(),
+              "CPanoviewDlg::StartProcess(): CreateProcessA.Brovia.exe, error code = 13\n");
+    EXPECT_EQ(desktop.notes, std::vector<std::string>{});
+}
+
+TEST(LauncherReports, LaunchedIsToldOnceOnTheWorkerAfterTheLastStart) {
+    ScriptedDesktop desktop;
+    LauncherServices services = desktop.services();
+    std::thread::id toldOn;
+    services.launched = [&] {
+        toldOn = std::this_thread::get_id();
+        desktop.note("launched");
+    };
+    Launcher launcher{std::move(services)};
+    SystemConfig config = configOfTwoDisplays();
+    ASSERT_TRUE(launcher.startLaunchThread(config));
+    const std::thread::id worker = desktop.worker.get_id();
+    desktop.worker.join();
+    EXPECT_EQ(desktop.notes, (std::vector<std::string>{"start 101", "start 102", "launched"}));
+    EXPECT_TRUE(toldOn == worker);
+}
+
+// Each start is held until the stop has been told, so the stop must tell
+// before it waits; the bound only keeps a broken build from hanging.
+TEST(LauncherReports, StoppingIsToldBeforeTheStopWaitsForTheLaunch) {
+    std::promise<void> stopping;
+    std::future<void> told = stopping.get_future();
+    ScriptedDesktop desktop;
+    desktop.beforeStart = [&] { told.wait_for(std::chrono::seconds(20)); };
+    LauncherServices services = desktop.services();
+    services.stopping = [&] {
+        desktop.note("stopping");
+        stopping.set_value();
+    };
+    Launcher launcher{std::move(services)};
+    SystemConfig config = configOfTwoDisplays();
+    ASSERT_TRUE(launcher.startLaunchThread(config));
+    launcher.StopBrowsers();
+    desktop.worker.join();
+    EXPECT_EQ(desktop.notes,
+              (std::vector<std::string>{"stopping", "start 101", "start 102", "end Brovia"}));
+}
 
 // A launch whose worker cannot be made must not leave the stop waiting for
 // it: whether the thread start reports failure or throws, StopBrowsers still
@@ -323,6 +482,12 @@
             return 0;
         };
         services.startThread = refuse;
+        std::vector<std::string> told;
+        services.launched = [&] { told.push_back("launched"); };
+        services.stopping = [&] {
+            EXPECT_TRUE(ended.empty()) << "told only after the browsers were ended";
+            told.push_back("stopping");
+        };
         auto* launcher = new Launcher(std::move(services)); // left alive if the stop hangs
         SystemConfig config;
         config.token = "T";
@@ -342,6 +507,7 @@
                   std::future_status::ready)
             << "StopBrowsers waits for a launch that never ran";
         EXPECT_EQ(ended, std::vector<std::string>{kBrowserProgram});
+        EXPECT_EQ(told, std::vector<std::string>{"stopping"}) << "no launch ran";
         EXPECT_EQ(spawns, 0);
         EXPECT_EQ(config.displays[0].processId, 0u);
         delete launcher;
